The second process for the guard and program tests can send a message to a running instance, but it cannot ask one a question, and an instance it holds never answers. So the tests have no way to check across two processes how asking ends: no instance, no answer, or an answer and its text. Make the helper able to play both sides, with an answer that shows which question it belongs to and with a question that goes unanswered. The time allowed for sending and asking should be choosable. Existing invocations must behave and print as they do today.

The helper exists so that a test can have a second real process on the other side of the instance channel. Its head comment lists what that process can do: probe for an instance, own the guard, send a message, and hold only the marker or only the socket. SingleApplication also offers a static `ask`, which puts a question from another start and reports one of `NoInstance`, `NoAnswer` or `Answered`, and `setAnswerer`, which supplies the running instance's reply. The helper calls neither of them.

The closest thing today is `send`, and it is no substitute. It reads stdin, calls `sendMessage` with a fixed 500 and prints `sent=` followed by a number. That number only says whether the message was acknowledged. It cannot tell a missing instance from one that stays silent, and it has no room for an answer. On the other side, `own` connects `messageReceived` and prints each message, but no answerer is installed, so a question put to that process has nothing to come back with.

Both halves therefore belong in the helper. A test could call `ask` from its own process, but the question would then come from whatever process the test happens to be, with that process's state. A separate asker is closer to what a second start of the program does, and it matches the way `send` is already kept apart. I add an `ask` mode that reads the question from stdin and prints one line.

That line should be easy to compare and should keep the three outcomes apart. I print `asked=noinstance`, `asked=noanswer`, or `asked=answered answer=` with the answer percent-encoded. The encoding is the one `own` already applies to received messages, so a line break or a non-ASCII character in an answer cannot break the line-based output. The answer is printed only in the `Answered` case, so the output never depends on what `ask` leaves in the string otherwise.

For the owner I prefer an option over another mode. An answering owner is the same process as `own`: it holds the guard, prints messages and ends when stdin closes. A second mode would repeat all of that. With `answer=PREFIX` the owner replies with the prefix followed by the question, and without the option no answerer is set, so an `own` started as today does what it does today.

A fixed answer would be simpler still, but it would prove less. If two questions arrive close together and the replies are swapped, two identical answers look correct. Repeating the question in the answer ties each reply to its question, and the prefix shows that the text came from the owner and is not the asker's own input handed back.

The interface also says that a null string from the answerer sends no answer. This case deserves a way to be reached, because it differs from having no answerer at all. I let an empty question get the null string, so one owner can answer some questions and decline others. The asker then probably reports `NoAnswer`, though how an empty text travels through the channel is decided in the guard and still has to be checked when a test is written for it.

The header warns that the answerer may be set only while what it calls lives. The lambda therefore takes the prefix by value and refers to nothing else in `main`, so it stays valid however late the guard calls it. I set it after the guard is constructed and before the `guard=` line is printed. A test that waits for that line knows the owner is ready to answer.

The timeout needs to be adjustable because `NoAnswer` may cost the asker the full wait, while a slow build may need more than 500 milliseconds for a real answer. `timeout=MS` serves `send` and `ask` alike, and the default remains 500. A value that is not a number becomes 0 through `toInt`, and I refuse anything that is not positive with status 2. Otherwise a typing error in a test would look like an instance that failed to answer.

The new options force a change in how the arguments are read. Today any argument after the key makes the helper call `setCandidateDirectories`, and everything except `lasting=` counts as a directory. If I only added branches to that block, `timeout=50` on its own would still replace the lasting directory with an empty one. I therefore collect the directories separately and keep `lasting` in a `std::optional`, and the directories are set only when a directory or `lasting=` was really given. The test headers already use fold expressions, so C++17 is available for this.

Take `send KEY timeout=50`. Under the present lines `timeout=50` is treated as a directory name, the candidate list becomes that one relative path, and `sendMessage` still gets 500. Under the new lines the candidate directories and the lasting marker keep their defaults, exactly as if no argument followed the key, and `sendMessage` gets 50. For `lasting=DIR` alone both versions pass the default candidate directories together with DIR, and for two plain directories both pass those two in the same order with an empty lasting directory.

For the new exchange, start `own KEY answer=re:` and then `ask KEY` with `hi` on stdin, both with the same directory. Today the owner would take `answer=re:` for a second candidate directory, and `ask` is not a mode, so nothing about an answer could be printed. Afterwards the asker should print `asked=answered answer=re%3Ahi`, since the colon is percent-encoded. The owner probably prints `message=hi` as well, because the answer is given once the message is handled.

`send` and `ask` read their text in the same way, so I move the reading of stdin into `readInput`, which returns false when stdin cannot be opened. Both modes then return 2, as `send` does now. The head comment has to name the new mode and the new options. I also make its remark on the lasting marker more exact: the marker is absent when directories are given alone, not whenever the option is missing.

A test on top of this should pin down all three outcomes: `ask` with no owner, `ask` against an owner without `answer=`, and `ask` against one with it, where the answer is compared in full. A text with a line break and non-ASCII letters is worth including, as is an empty question to an answering owner. The `socket` mode, a bare server that accepts nothing on the guard's behalf, is probably a good partner for a short `timeout=`. The existing tests of `probe`, `send` and `own` need no change, because their arguments and output lines keep their meaning.

@@ -1,10 +1,15 @@
 // A second process for the guard and program tests. Modes, each with a key
 // and then, optionally, the guard's candidate directories and
-// "lasting=DIR" for the marker beside the settings (none unless given):
+// "lasting=DIR" for the marker beside the settings (directories given
+// without it mean none), "timeout=MS" for send and ask (500 unless given),
+// and "answer=PREFIX" for own, which then answers a message with PREFIX and
+// the message itself, but an empty message not at all:
 //   probe KEY   construct a guard, then ask the static test; print both, or
 //               the guard's error
 //   own KEY     hold a guard, print received messages, end on stdin EOF
 //   send KEY    send stdin (UTF-8) as one message to the running instance
+//   ask KEY     ask the running instance stdin (UTF-8) as one question; print
+//               how that ended, and the answer if one came
 //   marker KEY  hold only the marker's lock until killed
 //   socket KEY  hold only a bare local server at the socket's path until killed
 //   signals -   report the first signal watched, then hang as a stuck
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +39,16 @@
     std::fflush(stdout);
 }
 
+// Reads all of stdin as UTF-8; false when it cannot be opened.
+bool readInput(QString *text)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(in.readAll());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,18 +59,28 @@
         return 2;
     const QString mode = args.at(1);
     const QString key = args.at(2);
-    if (args.size() > 3) {
-        QStringList directories = args.mid(3);
-        QString lasting;
-        for (const QString &arg : args.mid(3))
-            if (arg.startsWith(QLatin1String("lasting="))) {
-                lasting = arg.mid(8);
-                directories.removeOne(arg);
-            }
+    QStringList directories;
+    std::optional<QString> lasting;
+    std::optional<QString> answerPrefix;
+    int timeout = 500;
+    for (const QString &arg : args.mid(3)) {
+        const QString value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+        if (arg.startsWith(QLatin1String("lasting=")))
+            lasting = value;
+        else if (arg.startsWith(QLatin1String("answer=")))
+            answerPrefix = value;
+        else if (arg.startsWith(QLatin1String("timeout=")))
+            timeout = value.toInt(); // 0 for what is no number
+        else
+            directories.append(arg);
+    }
+    if (timeout <= 0)
+        return 2;
+    // The other options leave the user's own directories alone.
+    if (!directories.isEmpty() || lasting)
         SingleApplication::setCandidateDirectories(
             directories.isEmpty() ? SingleApplication::candidateDirectories() : directories,
-            lasting);
-    }
+            lasting.value_or(QString()));
     const QString firstDirectory = SingleApplication::candidateDirectories().value(0);
 
     if (mode == QLatin1String("signals")) {
@@ -95,11 +121,10 @@
     }
 
     if (mode == QLatin1String("send")) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
+        QString message;
+        if (!readInput(&message))
             return 2;
-        const QString message = QString::fromUtf8(in.readAll());
-        say("sent=" + QByteArray::number(SingleApplication::sendMessage(key, message, 500)));
+        say("sent=" + QByteArray::number(SingleApplication::sendMessage(key, message, timeout)));
         return 0;
     }
 
@@ -108,6 +133,12 @@
         QObject::connect(
             &guard, &SingleApplication::messageReceived, &app,
             [](const QString &message) { say("message=" + message.toUtf8().toPercentEncoding()); });
+        if (answerPrefix) {
+            // The null string for an empty message sends no answer.
+            SingleApplication::setAnswerer([prefix = *answerPrefix](const QString &message) {
+                return message.isEmpty() ? QString() : QString(prefix + message);
+            });
+        }
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
             char byte;
@@ -116,6 +147,25 @@
         });
         say("guard=" + QByteArray::number(guard.isRunning()));
         return app.exec();
+    }
+
+    if (mode == QLatin1String("ask")) {
+        QString question;
+        if (!readInput(&question))
+            return 2;
+        QString answer;
+        switch (SingleApplication::ask(key, question, timeout, &answer)) {
+        case SingleApplication::Asked::NoInstance:
+            say("asked=noinstance");
+            break;
+        case SingleApplication::Asked::NoAnswer:
+            say("asked=noanswer");
+            break;
+        case SingleApplication::Asked::Answered:
+            say("asked=answered answer=" + answer.toUtf8().toPercentEncoding());
+            break;
+        }
+        return 0;
     }
 
     // The two halves of what a killed owner leaves behind.
